A pattern without a node type finds its start nodes quickly when `id` is compared with a literal. When the id comes as a query parameter, as in `(n {id: $id})`, or `id` is restricted to a list of values, and no global text index answers the pattern, every node in the graph is tested. On a large graph this makes a lookup of a few known nodes cost a full scan.

Make untyped patterns with a supplied parameter or a list on `id` use the id indexes where the values allow it. The matching nodes, their order and the timeout error must stay as they are.

The gap is in `untyped()`. Its loop over `id`, `nid` and `qid` fetches the condition as `PropertyMatcher::Equals` and does `continue` when it is anything else. An `EqualsParam` or an `In` on `id` therefore passes through the loop unanswered. If `global_lookup()` has no answer either, the function ends in `all_nodes(true)`, which runs the property test on the nodes of the whole graph. Parameters are the normal way for an application to pass an id, so the form people are encouraged to write is the slow one.

The tool for a better answer is already there. `id_lookup` probes the id index of one type, and the comment above it says the index is built on first need and kept on the graph. Ids are unique within a type only, so an untyped pattern has to probe every type, as the literal case does. That costs one probe per type and id, plus one index build per type the first time. The first query may thus cost about as much as a scan, and the indexes take memory afterwards, but later queries avoid the scan.

The main risk is changing which nodes match. The scan uses the loose query equality, where Int64 3 and Float64 3.0 are equal, while an index may compare keys more strictly. `index_lookup` deals with this by asking `loose_equal_keys` for every form of a value and giving up when the forms cannot be listed. I do the same for ids: a new `asked_ids` collects all forms of all requested values, and returns none if any single value cannot be listed. In that case the scan runs as it does today, so an awkward value costs time but loses no match.

Probing several forms can also find too much, because the id index may be more lenient than the node test. I therefore pass every node found through `verified`, even when `id` is the only condition. That check also covers any other conditions in the pattern, so `{id: $id, age: 40}` needs no separate handling. It is one property test per node found, which is negligible next to a scan.

Order matters because callers walk start nodes in the order they get them, and a query with a limit can expose it. `all_nodes` follows `node_indices()`, which yields live nodes in ascending index. The new `nodes_with_ids` sorts its result, so it gives the same sequence. It also removes repeats after sorting, because several forms of one value, or a value listed twice, can lead to the same node.

Order also decides where the new step goes. Placing it before `global_lookup()` would be tempting, since an id is usually the most selective condition. However, a pattern with both an id parameter and an indexed text would then switch from the text index's order to ascending order. Placed after it, the step replaces nothing but the final scan. The cost is that such a mixed pattern keeps using the text index, which is already far better than a scan.

Take a graph where node 7 of type A and node 2 of type B both have id 3, and the query supplies `$id` as Int64 3. Today `untyped()` skips the parameter, tests all nodes and returns 2, 7. With the change, the probes find 7 under A and 2 under B if A comes first, and the sort gives 2, 7 again. For a list holding 3 and 3.0, the same two nodes are found more than once, and the unique step reduces them to 2, 7 as well.

Three smaller cases need care. A parameter the query does not supply gives no value, so `asked_ids` returns none and the scan decides as before. An empty list gives no keys and therefore no nodes, which is what a test against an empty list should give. An expired deadline must still produce `kNodeScanTimedOut`, so I check it before each type; that is also where a slow index build would happen.

I limit the step to the key `id`. The literal loop accepts `nid` and `qid` too, but a type could probably store a property of its own under one of those names, and then the id index and the scan could disagree. Parameter resolution is now needed in two places, so I move it out of `indexed_conditions` into a small helper, `given_param`. The pairs that function produces stay the same: a missing map or a missing name still adds nothing.

Tests should compare the start nodes with an explicit ascending list for a parameter and for a list, using two types that share an id. They should also cover a list that repeats a value as integer and float, a second condition that rejects one of the nodes, an unsupplied parameter, and a deadline already in the past. Whether `loose_equal_keys` and the node test agree on every kind of id still has to be checked, though the property indexes already depend on that same agreement.

@@ -64,6 +64,13 @@
   const Value* value;
 };
 
+// The value the query gives a parameter; nullptr when it gives none.
+const Value* given_param(const PatternParams* params, const std::string& name) {
+  if (!params) return nullptr;
+  auto it = params->find(name);
+  return it != params->end() ? &it->second : nullptr;
+}
+
 // The equality constraints of a pattern in map order: Equals values and the
 // values of present parameters.
 std::vector<Pair> indexed_conditions(const PropertyMatchers& props, const PatternParams* params) {
@@ -72,9 +79,7 @@
     if (const auto* eq = m.get_if<PropertyMatcher::Equals>()) {
       out.push_back(Pair{key, &eq->value});
     } else if (const auto* p = m.get_if<PropertyMatcher::EqualsParam>()) {
-      if (!params) continue;
-      auto it = params->find(p->name);
-      if (it != params->end()) out.push_back(Pair{key, &it->second});
+      if (const Value* v = given_param(params, p->name)) out.push_back(Pair{key, v});
     }
   }
   return out;
@@ -126,6 +131,29 @@
     for (const Value& k : *keys)
       if (auto list = g_.lookup_property_index(type, prop, k)) out.insert(out.end(), list->begin(), list->end());
     return out;
+  }
+
+  // The ids that a parameter or a list asks for, each in every key form;
+  // none for any other condition, for a parameter without a value, and when
+  // the forms of a value cannot be listed.
+  std::optional<std::vector<Value>> asked_ids(const PropertyMatcher& m) const {
+    std::vector<const Value*> given;
+    if (const auto* in = m.get_if<PropertyMatcher::In>()) {
+      for (const Value& v : in->values) given.push_back(&v);
+    } else if (const auto* p = m.get_if<PropertyMatcher::EqualsParam>()) {
+      const Value* v = given_param(ctx_.params, p->name);
+      if (!v) return std::nullopt;
+      given.push_back(v);
+    } else {
+      return std::nullopt;
+    }
+    std::vector<Value> ids;
+    for (const Value* v : given) {
+      auto keys = loose_equal_keys(*v);
+      if (!keys) return std::nullopt;
+      ids.insert(ids.end(), keys->begin(), keys->end());
+    }
+    return ids;
   }
 
   // Through the type's id index, built on first need and kept on the graph
@@ -388,13 +416,27 @@
     return out;
   }
 
+  // The nodes of any type under one of the ids, in the order a scan of the
+  // whole graph gives them (ascending, each once).
+  MatchResult<std::vector<uint32_t>> nodes_with_ids(const std::vector<Value>& ids) const {
+    std::vector<uint32_t> out;
+    for (const std::string& type : g_.type_indices.type_names()) {
+      if (past(ctx_.deadline)) return unexpected(std::string(kNodeScanTimedOut));
+      for (const Value& id : ids)
+        if (auto n = id_lookup(type, id)) out.push_back(*n);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return verified(std::move(out));
+  }
+
   MatchResult<std::vector<uint32_t>> untyped() {
     const PropertyMatchers& props = *node_.properties;
     for (const char* id_name : {"id", "nid", "qid"}) {
       auto it = props.find(id_name);
       if (it == props.end()) continue;
       const auto* eq = it->second.get_if<PropertyMatcher::Equals>();
-      if (!eq) continue;
+      if (!eq) continue;  // a parameter or a list on "id": see below
       // Ids are unique within a type only, so every type may hold one node
       // with this id; each such node matches. Sorted so that the answer does
       // not depend on the order the type names come in.
@@ -407,6 +449,11 @@
       return out;
     }
     if (auto found = global_lookup()) return std::move(*found);
+    // Ids from a parameter or a list. After the global index, so that this
+    // only ever replaces the scan, whose order it keeps.
+    if (auto it = props.find("id"); it != props.end()) {
+      if (auto ids = asked_ids(it->second)) return nodes_with_ids(*ids);
+    }
     return all_nodes(true);
   }
 
